A `small` run of the window benchmark leaves files behind. It removes the picture folder and the thumbnail cache, but not the CSV, PDF and HTML rankings that the window writes beside the folder. That mode exists to compare two picture counts, so each comparison leaves six stray files.

Both the small and the full run should remove everything they created once they finish, and only after their windows are gone. A path that cannot be removed should be named on stderr instead of ending the run with an exception. The measurements, their output and the exit code should stay the same.

The benchmark cleans up in two places, and they disagree. At the end of a full run it removes `folder` and `cache`, then loops over three suffixes and removes `folder.string() + suffix`, with the comment that these files are written beside the folder. The `small` branch returns earlier and has its own cleanup, which removes only `folder` and `cache`. The three rankings are siblings of the folder, not children of it, so `fs::remove_all(folder)` does not reach them.

The small run does produce those files. I know that `EvaluationWindow` writes its outputs beside the folder unless it is given another place, and the small run probably waits for the first reading to finish before it reports its memory, so the files exist by then. Take a folder `/tmp/b1`. Under the present lines a small run removes `/tmp/b1` and `/tmp/b1-cache` but leaves `/tmp/b1 Rangliste.csv`, `/tmp/b1 Rangliste.pdf` and `/tmp/b1 Rangliste.html`. A second small run with another count and the folder `/tmp/b2` leaves three more. With the new lines all five paths of each run are removed. A full run removes the same five paths as before.

The smallest repair is to copy the suffix loop into the `small` branch. That fixes today's symptom but keeps two lists that must agree, and that duplication is the cause of the bug. A free function called from both exits would hold the list once, but each return would still have to remember to call it. I prefer an object whose destructor does the work. I call it `Leftovers` and construct it in `main` right after the cache folder is created, so any later return from `main` cleans up without further code. The `small` branch then shrinks to a plain `return 0`.

The destructor also gives a better order. Today both cleanups run while the main window is still alive, so its folder disappears underneath it. Locals are destroyed in reverse order of declaration, and `Leftovers` is declared before the folder is filled and before any window exists, so the windows go first and their files afterwards. This depends on where the declaration stands, so the class comment says it has to come before the windows.

Moving the removal into a destructor changes how failures must be handled. The present calls use the throwing overloads of `fs::remove_all` and `fs::remove`. An exception that leaves a destructor ends the program through `std::terminate`, and it would also skip the paths still to be removed. I therefore use the `std::error_code` overload and print one line to stderr with the path and the reason, then go on with the next path. The exit code stays 0, because the measurements are complete by then and a file that stays behind does not make them wrong. stdout keeps only the benchmark's figures.

I use `fs::remove_all` for the three rankings as well as for the two folders. On a plain file it removes that file, and on a path that does not exist it returns zero without an error. An output that was never written therefore causes no message, and one helper serves all five paths. Copying is deleted, because a copy would remove the same paths at the end of its own lifetime, possibly while the benchmark still needs them.

`std::error_code` belongs to `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in. The class goes into the anonymous namespace with the other helpers and touches nothing outside this program. Cleanup still runs after the last timing has been taken, so no measured interval changes.

This is a benchmark, so I would check it by running it rather than add a unit test. A small run with a few pictures should leave no entry in the temporary folder that starts with its folder's name, and a full run should leave none either. A further check is to make one of the paths impossible to remove. The run should then name that path on stderr, still remove the others it can, and return 0.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -94,6 +95,37 @@
     for (int j = 0; j < kJudges; ++j)
         saveJudge(folder, j, 7u + unsigned(j));
 }
+
+// What a run puts on the disk: the competition folder, the thumbnails'
+// cache and the files the window writes beside the folder. They are removed
+// when this object goes: declared before the windows, it outlives them, and
+// every later return of main cleans up.
+class Leftovers {
+  public:
+    Leftovers(const fs::path& folder, const fs::path& cache) : folder_(folder), cache_(cache) {}
+    ~Leftovers()
+    {
+        removeAll(folder_);
+        removeAll(cache_);
+        for (const char* suffix : {" Rangliste.csv", " Rangliste.pdf", " Rangliste.html"})
+            removeAll(folder_.string() + suffix); // written beside the folder
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+  private:
+    // Never throws for a path that cannot be removed: it is named instead.
+    static void removeAll(const fs::path& path)
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "not removed: %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    fs::path folder_;
+    fs::path cache_;
+};
 
 // Runs the event loop until `signal` of `sender` fires.
 template <typename Sender, typename Signal> void waitFor(const Sender* sender, Signal signal)
@@ -133,6 +165,7 @@
     // The thumbnails' disk cache of this bench, not the user's.
     const fs::path cache = folder.string() + "-cache";
     fs::create_directory(cache);
+    const Leftovers leftovers(folder, cache);
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     makeFolder(folder);
     std::printf("%d pictures (hard links of one %d x %d JPEG), %d judges, %u cores\n", pictureCount,
@@ -183,11 +216,8 @@
     std::printf("window with %d pictures: resident %.0f MiB, peak %.0f MiB (target: at most "
                 "300 MiB)\n",
                 table->rowCount(), memoryMiB("VmRSS:"), memoryMiB("VmHWM:"));
-    if (small) {
-        fs::remove_all(folder);
-        fs::remove_all(cache);
+    if (small)
         return 0;
-    }
 
     // A judge saves; the table follows, then the files. The 200 ms the
     // watcher waits for a burst of events to settle are included.
@@ -227,9 +257,5 @@
                     "files after %.0f ms (target: at most 1000 ms)\n",
                     millisecondsSince(start));
     }
-    fs::remove_all(folder);
-    fs::remove_all(cache);
-    for (const char* suffix : {" Rangliste.csv", " Rangliste.pdf", " Rangliste.html"})
-        fs::remove(folder.string() + suffix); // written beside the folder
     return 0;
 }
